The tests for rejected key names try one bad name for the logged message and one for the fatal stop. Cover a plain misspelling, wrong letter case and near misses of the letter and digit key names, so that a message quoting the wrong text, or a name wrongly accepted, is noticed.

A bad key name can be rejected in two ways. In key-mapping mode SetText logs it and the entry keeps its key, while KeyNameToCode stops the program. Each test tries a single spelling: "Spcae" for the logged message and "Key10" for the fatal one. Names such as "A_Key" and "Key0" are probably recognised by their shape and the others through a table, so one spelling probably exercises only one of these paths. A lookup that became lenient about letter case, or about a second letter before "_Key", would pass both tests as they are.

I run both checks over a short list of names. The logged case takes "Spcae", "shift", "AB_Key" and "Key10", and the fatal case takes the last three. Checking only FindKeyCode for -1 would be simpler, but it would say nothing about what the user reads in the log or in the fatal message. So I build the expected text from the name in each round and compare the complete sentence. For example, SetText("AB_Key") on an entry holding Tab is never tried under the present lines. Under the new ones it has to leave GetKey at Input2::Tab and log "TextEntry 'e': 'AB_Key' is no key name, the key stays 'Tab'". Likewise, KeyNameToCode("shift") has to stop with a message that quotes "shift", where today only "Key10" is tried.

One CapturingLog serves every round of the logged case, and its text probably accumulates. That does no harm, because each expected sentence contains its own name, so a line from an earlier round cannot satisfy a later check. The key and the label are checked inside the loop, so a name that changes the key fails in its own round. The handler is still released after the loop, before the log leaves the stack.

I leave the empty string and " Shift" out of both lists. An empty text may have a meaning of its own for an entry without a key, and " Shift" is the spelling KeyCodeToName returns for code 5, so neither is a clear typing mistake. SCOPED_TRACE names the spelling, because a failure inside a loop would otherwise point only to a shared line.

@@ -256,13 +256,19 @@
     e->SetText("Tab");
     testenv::CapturingLog log;
     zKernelServer::Instance()->SetLogHandler(&log);
-    e->SetText("Spcae");
+    // a misspelling, the wrong letter case, and near misses of the letter and digit names
+    for (const char* bad : {"Spcae", "shift", "AB_Key", "Key10"})
+    {
+        SCOPED_TRACE(bad);
+        e->SetText(bad);
+        EXPECT_EQ(Input2::Tab, e->GetKey());
+        EXPECT_EQ("Tab", Shown(e));
+        const std::string expected = std::string("TextEntry 'e': '") + bad + "' is no key name, the key stays 'Tab'";
+        EXPECT_TRUE(log.Contains(expected.c_str())) << log.text;
+    }
     // The log lives on this function's stack, so the kernel must let go of it before the test
     // returns.
     zKernelServer::Instance()->SetLogHandler(nullptr);
-    EXPECT_EQ(Input2::Tab, e->GetKey());
-    EXPECT_EQ("Tab", Shown(e));
-    EXPECT_TRUE(log.Contains("TextEntry 'e': 'Spcae' is no key name, the key stays 'Tab'")) << log.text;
 }
 
 TEST(KeyNames, The148NamesMapBothWays)
@@ -311,8 +317,13 @@
     // expression, hence the escaped full stops.
     EXPECT_ENGINE_DEATH(UI::TextEntry::KeyCodeToName(148), "Invalid Keycode\\. Can't convert to string\\.");
     EXPECT_ENGINE_DEATH(UI::TextEntry::KeyCodeToName(-1), "Invalid Keycode\\. Can't convert to string\\.");
-    EXPECT_ENGINE_DEATH(UI::TextEntry::KeyNameToCode("Key10"),
-                        testenv::EscapeRegex("Invalid KeyName \"Key10\". Can't convert to key Code."));
+    // The message quotes the refused name, whichever kind of name it resembles.
+    for (const char* bad : {"Key10", "AB_Key", "shift"})
+    {
+        SCOPED_TRACE(bad);
+        const std::string expected = std::string("Invalid KeyName \"") + bad + "\". Can't convert to key Code.";
+        EXPECT_ENGINE_DEATH(UI::TextEntry::KeyNameToCode(bad), testenv::EscapeRegex(expected.c_str()));
+    }
 }
 
 TEST_F(TextEntryTest, AnEntryWithoutATextLabelStops)
